The link benchmark feeds the receive path in reads of 65536 bytes only. Each of those reads holds whole 4096-byte messages, so the rate says nothing about messages that arrive split between reads, as they may on a real TCP connection.

Let the user give the read size in bytes as an optional single argument, from 1 up to the length of the stream. The report should state the read size and how many messages it splits. Anything else on the command line should end with a usage message and a failure status. Without an argument, the measurement stays as it is, and the memcpy figure should stay comparable between read sizes.

The benchmark feeds its stream to `core.feed` in steps of `kRead`, a constant of 65536. A message is `kMessage` bytes, which is 4096, so one read covers exactly 16 messages and no message crosses a read boundary. The comment above the loop says so itself. The printed rate is therefore the rate for the friendliest input the assembler can get.

That matters because TCP does not respect message boundaries. `FrameAssembler` has a 4096-byte buffer of its own for cutting a byte stream into messages, and with whole messages in every read it probably has little reason to keep anything from one call to the next. A slowdown in how it joins partial messages could go unnoticed here. The header of the core also says that the clock is read once per read at the first sample message, so smaller reads change that cost too.

The need is a choice of read size, and an optional command line argument is the smallest way to offer it. Replacing the constant would only exchange one blind spot for another, and the figure for 65536-byte reads would no longer be measured. Timing a fixed set of sizes in every run would lengthen each run and still leave out the size somebody wants to examine. With an argument, a run without one keeps `kRead` and measures what it measures now.

The memcpy loop needs a decision, because it also steps by `kRead`. If it followed the chosen size, very small pieces would slow the copying as well, and the ratio would hide part of the cost I want to see. I leave it at 65536-byte pieces. The baseline then does the same work whatever read size is given, so ratios from two runs can be compared, apart from the usual noise of the machine. The opening comment has to state this, since the two loops may now use different sizes.

The argument needs strict bounds. A size of 0 would make `at += read_size` stand still and the loop would never end. A size above the stream length, 8192 times 4096 or 33554432 bytes, would behave like a single read of the whole stream, and the report would then name a read that never took place. `parse_read_size` therefore accepts 1 to 33554432. It uses `std::from_chars` and requires that the number ends where the text ends, so `1460x`, `-5` and an empty argument are refused instead of being half understood.

Today `main` takes no parameters, so anything on the command line is silently ignored. Afterwards a bad value, or more than one argument, prints a usage line with the allowed range on stderr and returns 1. A script that passes stray arguments would notice that, which I consider right for a program that now gives its argument a meaning. The check comes first in `main`, before the stream is started.

A read size alone does not tell a reader whether messages were split: 8192 splits none, while 6000 splits some. `count_split` works this out by comparing the read that holds a message's first byte with the read that holds its last one. It runs at reporting time, outside the timed work. The result goes on a line of its own between the two existing lines, whose texts I keep, so anything that looks for the rate line by its text still finds it.

Two inputs show the difference. With the argument 1460, the present program ignores it and feeds 65536-byte reads. The new one feeds 1460 bytes at a time: the first message covers bytes 0 to 4095, which lie in reads 0 to 2, and every message is longer than a read, so the report says 8192 of 8192 messages are split. Without an argument, the first message starts and ends in read 0, the sixteenth ends at byte 65535, still in read 0, and the report says 0 of 8192.

Repeated rounds remain sound with odd sizes. The last read of a round is shortened by `std::min` to what is left, and the stream ends at the end of a message. The assembler should therefore hold nothing when the next round begins at the first byte. The rule that the count in `Totals` must match the expected total before any rate is printed also applies to split reads, so a message lost while being joined would make the run fail.

A check of this should run the program with no argument, with 8192, with 1460 and with 1, and expect success with split counts of 0, 0, 8192 and 8192. It should also pin down that 0, 33554433, `1460x` and two arguments give the usage message and status 1, and that 33554432 is accepted. The rates themselves depend on the machine and should not be asserted.

@@ -1,12 +1,18 @@
 // Throughput of the receive path (frame assembler, dispatch and decoding
 // into a sample callback) of the link's protocol core on a stream of
-// 4096-byte I4 messages, fed in 65536-byte reads as the second connection
-// gets them, against memcpy of the same bytes.
+// 4096-byte I4 messages, against memcpy of the same bytes in 65536-byte
+// pieces. The stream is fed in 65536-byte reads as the second connection
+// gets them, or in reads of the size in bytes given as the only argument.
+// A size that is no multiple of 4096 splits messages between reads, which
+// brings the assembler's joining of partial messages into the figure.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "link/core.h"
@@ -23,7 +29,7 @@
 // Totals, whose count must match the expected total before any rate is printed.
 constexpr std::size_t kMessage = kMaxReceived;
 constexpr std::size_t kMessages = 8192;  // 32 MiB: beyond the caches
-constexpr std::size_t kRead = 65536;
+constexpr std::size_t kRead = 65536;  // the default read, and always the piece memcpy copies
 constexpr int kRounds = 7;
 
 // Keeps the stream start, the only message sent.
@@ -69,6 +75,28 @@
   return stream;
 }
 
+// The read size given on the command line: a decimal number from 1 to the length of the stream,
+// nullopt for anything else. A size of 0 would never get through the stream.
+std::optional<std::size_t> parse_read_size(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (size == 0 || size > kMessage * kMessages) return std::nullopt;
+  return size;
+}
+
+// How many messages of the stream have their first and last byte in different reads.
+std::size_t count_split(std::size_t read_size) {
+  std::size_t split = 0;
+  for (std::size_t m = 0; m < kMessages; ++m) {
+    const std::size_t first = m * kMessage;
+    const std::size_t last = first + kMessage - 1;
+    if (first / read_size != last / read_size) ++split;
+  }
+  return split;
+}
+
 template <typename F>
 double best_seconds(F&& run) {
   double best = 1e30;
@@ -83,7 +111,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t read_size = kRead;
+  if (argc > 1) {
+    const std::optional<std::size_t> given = argc == 2 ? parse_read_size(argv[1]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "usage: %s [read size in bytes, 1 to %zu]\n", argv[0], kMessage * kMessages);
+      return 1;
+    }
+    read_size = *given;
+  }
   Kept output;
   linkcore::SteadyClock clock;
   linkcore::Core core(nullptr, output, clock, 1);
@@ -99,9 +136,10 @@
   std::vector<uint8_t> copy(stream.size());
 
   const double receive = best_seconds([&] {
-    // A read holds 65536 / 4096 = 16 whole messages, so none is split between reads.
-    for (std::size_t at = 0; at < stream.size(); at += kRead)
-      core.feed(linkcore::Channel::Second, {stream.data() + at, std::min(kRead, stream.size() - at)});
+    // A default read holds 65536 / 4096 = 16 whole messages, so none is split between reads. With
+    // other sizes a read can end inside a message, but the last read of a round always ends with one.
+    for (std::size_t at = 0; at < stream.size(); at += read_size)
+      core.feed(linkcore::Channel::Second, {stream.data() + at, std::min(read_size, stream.size() - at)});
   });
   const double copying = best_seconds([&] {
     for (std::size_t at = 0; at < stream.size(); at += kRead)
@@ -121,6 +159,8 @@
   const double receive_gbs = bytes / receive / 1e9, memcpy_gbs = bytes / copying / 1e9;
   std::printf("%zu messages of %zu bytes, best of %d rounds (checksum %llu)\n", kMessages, kMessage, kRounds,
               (unsigned long long)totals.check);
+  std::printf("reads of %zu bytes, %zu of %zu messages split between reads\n", read_size, count_split(read_size),
+              kMessages);
   std::printf("receive-path GB/s %.2f memcpy GB/s %.2f ratio %.2f\n", receive_gbs, memcpy_gbs, receive_gbs / memcpy_gbs);
   return 0;
 }
